When a report cannot start on its printer or PDF file, or a further page cannot be opened, the panel says nothing. The user takes a missing or spoiled report for a good one. Imprimir should tell the user in the panel's language once the preview closes, naming the destination or the page. ImprimeEm should stop there and raise an exception, so direct callers learn of it too.

ImprimeEm has two points where the printing system can refuse, and both lose the answer. If g.begin(&impressora) returns false, the function simply returns. In novaPagina the result of impressora.newPage() is ignored, so after a refused page the code goes on to set the font and pen and draw as if a new sheet were there. That drawing probably lands on the previous page or nowhere. Imprimir only passes ImprimeEm to Visualiza, so it has no means of knowing that either thing happened.

ImprimeEm returns void and is declared in the header, so a status result would change the class for other files. A failure inside novaPagina also has to leave the whole report, not just the lambda. An exception does both: it passes through every call of novaPagina without a check at each one, and the QPainter's destructor ends the painting on the way out. A small class derived from std::runtime_error carries the text. Imprimir catches that class alone, so any other exception, such as one raised while the grid's data is read, travels as it does now. Showing a message box inside ImprimeEm would be shorter, but that function accepts any printer, and a caller that writes a PDF unattended should not meet a window.

The catch sits inside the function given to Visualiza, because the preview probably calls it from a Qt signal, and an exception should not cross Qt's event handling. The text is kept and shown only after Visualiza returns, so no modal window opens in the middle of a preview's drawing. A preview may draw several times, so each drawing clears the kept text first and only a failure of the last one is told. The QMessageBox goes through Ambiente().ExecutaModal, which the tests and a web host can replace, so it does not block them.

Take a printer whose output file is /tmp/nada/rel.pdf, in a folder that does not exist. Today begin returns false, ImprimeEm returns and Imprimir ends in silence. With the change the user reads: Não foi possível iniciar a impressão em "/tmp/nada/rel.pdf". Now take a report whose third page is refused. numeroPagina goes from 2 to 3 and newPage returns false; today the drawing continues, while with the change the report stops and the message names page 3. The first page never calls newPage, so it cannot raise this second error. With no output file, the message gives the printer's name instead, and the quotes are empty if that is empty too.

A test should run Imprimir with a Visualiza that sets an unwritable output file and calls the drawing function, then check that ExecutaModal receives one window whose text holds that path. A second test should let a later drawing succeed after a failed one and expect no window. A third should call ImprimeEm directly on the unwritable file and expect a std::runtime_error. Any direct caller that relied on the quiet return now has to handle that exception, which is the purpose of the change.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <stdexcept>
 
 #include "components/grade/cxDBGridZyn.h"
 #include "components/painel/TabelaGrade.h"
@@ -13,6 +15,16 @@
 #include "platform/encoding/AnsiText.h"
 
 namespace cxDBGridPanelZyn {
+
+namespace {
+
+// The printer refused the report or one of its pages; what() is the text to show, in UTF-8.
+class EFalhaImpressao : public std::runtime_error {
+ public:
+  explicit EFalhaImpressao(const QString &texto) : std::runtime_error(texto.toStdString()) {}
+};
+
+}  // namespace
 
 // Orientation and document name are set before the printer is handed over, because ImprimeEm takes
 // its page size from the printer it receives.
@@ -21,7 +33,20 @@
   QPrinter impressora(QPrinter::HighResolution);
   impressora.setPageOrientation(RelOrientacao == PSPaisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
   impressora.setDocName(TituloRelatorio.isEmpty() ? fcxDBGrid->NomeView : TituloRelatorio);
-  Ambiente().Visualiza(impressora, [this](QPrinter &p) { ImprimeEm(p); });
+  // A failure is told after the preview closes, not while it draws. The preview may draw more than
+  // once, so only the last drawing counts.
+  QString falha;
+  Ambiente().Visualiza(impressora, [this, &falha](QPrinter &p) {
+    falha.clear();
+    try {
+      ImprimeEm(p);
+    } catch (const EFalhaImpressao &e) {
+      falha = QString::fromUtf8(e.what());
+    }
+  });
+  if (falha.isEmpty()) return;
+  QMessageBox aviso(QMessageBox::Warning, impressora.docName(), falha, QMessageBox::Ok, this);
+  Ambiente().ExecutaModal(aviso);
 }
 
 namespace {
@@ -40,7 +65,12 @@
   if (!fcxDBGrid) return;
   const TabelaGrade tabela(*fcxDBGrid, true, ImprimirGroupFooters, ImprimirFooters);
   QPainter g;
-  if (!g.begin(&impressora)) return;
+  if (!g.begin(&impressora)) {
+    const QString arquivo = impressora.outputFileName();
+    throw EFalhaImpressao(Texto("Não foi possível iniciar a impressão em \"%1\".",
+                                "No se pudo iniciar la impresión en \"%1\".")
+                              .arg(arquivo.isEmpty() ? impressora.printerName() : arquivo));
+  }
   // Moved to (0, 0) because the painter's origin is already the corner of the printable area;
   // keeping the margins here would count them twice.
   const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution()).translated(
@@ -130,7 +160,11 @@
   // one on. The header font and a black pen are left set; callers choose their own before drawing
   // the body.
   auto novaPagina = [&] {
-    if (numeroPagina++ > 0) impressora.newPage();
+    // Going on after a refusal would draw this page over the previous one.
+    if (numeroPagina++ > 0 && !impressora.newPage())
+      throw EFalhaImpressao(Texto("Não foi possível abrir a página %1: o relatório está incompleto.",
+                                  "No se pudo abrir la página %1: el informe está incompleto.")
+                                .arg(numeroPagina));
     g.setFont(fonteCabecalho);
     g.setPen(Qt::black);
     int y = 0;
